The printf tests barely check what a conversion registered by the caller can rely on. The one sample conversion ignores its flags, width and precision, and it never runs into a bounded buffer, so a mistake in what the engine hands over would go unnoticed. Extend the tests so that they pin down the flags, width and precision a registered conversion receives, that a later registration for the same letter wins, and that output past the limit is dropped but still counted. Existing checks must keep passing, and the engine itself stays as it is.

The engine is meant to be extended: the framework's own string data registers conversions through the same table. A registered conversion receives the shared argument list, an output object, the letter, the flags, the width and the precision. The tests should therefore treat that parameter list as an interface that other code depends on.

At present `UpperOutput` leaves the letter, flags, width and precision parameters unnamed. It fetches its text, writes each character through `Put` and returns 0. The test around it checks that `<%U|%d>` with `abc` and 7 gives `<ABC|7>`. That proves the argument is consumed once, and nothing more about the call.

The consequence is easy to see with a width. With the present conversion, `%5U` for `abc` produces just `ABC`, because nobody looks at the width. If the engine passed 0, or swapped width and precision, the result would be the same three characters. The test cannot tell a correct call from a wrong one.

So I make `UpperOutput` honour the specification like a real string conversion. It measures the text up to the precision, fills with blanks on the left unless `ZAF_PRINTF_LEFT` is set, writes the shifted letters, and fills on the right when that flag is set. With this, `%5U` for `abc` gives two blanks and `ABC`, `%-5U` for `de` gives `DE` and three blanks, and `%.2U` for `fgh` gives `FG`.

The measuring loop checks the precision before it reads the character, so a text is never read beyond the precision. A precision of -1 means none, which is the header's convention, and the loop then runs to the terminator. The padding is guarded by `width > length`, so `Fill` never gets a negative count, and `%U` with no width still yields `ABC`. The existing expectation holds unchanged.

Formatted text alone does not reveal most flags, since an upper-casing conversion has no use for the long or grouping flag. For those I want a second conversion that simply records what it was given. `RecordOutput` stores the letter, flags, width and precision in one struct and writes a single asterisk. The alternative is to have `UpperOutput` react to every flag in some visible way, but that would make the sample conversion artificial and its expected strings hard to read.

The recorder also serves the precedence rule. The header says a later entry for the same character takes precedence, and nothing in the present registration test exercises that. The new test registers `UpperOutput` for the letter `U` and then `RecordOutput` for the same letter. `<%U%d>` with 7 must then give `<*7>`. The recorder takes no argument, so the 7 must still reach `%d`. If the older entry were still used, it would treat the integer as a pointer, so a failure there would be loud.

For the recorded values, `%-12.4U` should arrive as letter `U`, exactly the left flag, width 12 and precision 4. `%06U` should arrive with the zero flag, width 6 and precision -1. A small table then takes eight more flag characters one at a time and compares the whole flag word. Comparing the whole word rather than masking one bit also catches a flag that sets a neighbour's bit. I do not assert the width when none is given, because the header documents a default only for precision.

I leave the currency, `@`, `a` and `Z` flags out of that table. They probably behave the same way, but they carry locale or data-object meaning, and I prefer to expect only what I can justify. I also avoid combinations such as left together with zero, where an engine may reasonably drop one of the two.

The other half of the interface is the output object. Its header comment promises that `Put` and `Fill` stop at the limit, keep room for the terminator and go on counting. The new direct test gives it a size of 5. After `a` and `bc`, both counts are 3. A fill of four dashes has room for only one, so `Written()` is 4 and `Wanted()` is 7, and `Position()` is `buffer + 4`. One more character raises only the wanted count, to 8. `Terminate()` then leaves `abc-`, and the guard character after the fifth slot must be intact.

The same promise has to hold through the engine when a registered conversion does the writing. With a size of 4, `%U|%d` for `abcdef` and 7 must answer 3 and leave `ABC`, with the next slot still holding the guard value. The full result is `ABCDEF|7`, so the length pass must answer 8 for the same arguments. A conversion that goes on calling `Put` after the limit is exactly the case where an overrun would appear.

The length pass is currently reached through a variadic lambda local to one test. I need it in three tests now, so it becomes `FormatLength` beside `Format`, with the same `va_start`, `ZafVSPrintfLength` and `va_end` sequence. The existing expectation of 9 for `%s=%5d` is kept. The bounded test gains the matching full length: `long`, a dash, `12345`, a dash and a field of ten make 21, although only 5 characters were written.

The conversion table is process-wide, which affects how the tests are arranged. Each test registers what it needs before formatting, so neither depends on the order in which they run, even though both use the letter `U`. Reusing one letter also makes the precedence check natural. The table can fill up, and the header gives no capacity, so I keep the extra registrations down to two and use `ASSERT_EQ` on each, which stops the test before it formats with the wrong entry.

Only the tests and their comments need to change. The opening comment should mention the output object's counts and the specification passed to registered conversions, and it should say that cases compare text or values, since several new checks compare numbers. The comment on `UpperOutput` must also say that it now applies width, justification and precision.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide-character printf engine: flags, width and precision, integer sizes, real and
  * string conversions, the grouping flag, %n, bounded output that stops within its size, the
- * length-only pass and conversions registered by the caller. Each case compares against the exact
- * text expected.
+ * length-only pass, the counts kept by the output object, and conversions registered by the caller
+ * with the flags, width and precision they receive. Each case compares against the exact text or
+ * values expected.
  */
 #include "framework/core/text/ZafPrintf.h"
 
@@ -22,6 +23,16 @@
     ZafVSNPrintf(buffer, 256, format, args);
     va_end(args);
     return buffer;
+}
+
+// Answers the length ZafVSPrintfLength gives for the whole result.
+int FormatLength(const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = ZafVSPrintfLength(format, args);
+    va_end(args);
+    return length;
 }
 
 } // namespace
@@ -101,6 +112,8 @@
     // there and 5 is answered, with the guards on both sides untouched.
     int written = ZafSNPrintf(buffer + 1, 6, L"%s-%d-%10s", L"long", 12345, L"x");
     EXPECT_EQ(written, 5);
+    // The whole result would have taken 4 + 1 + 5 + 1 + 10 characters.
+    EXPECT_EQ(FormatLength(L"%s-%d-%10s", L"long", 12345, L"x"), 21);
     EXPECT_EQ(std::wstring(buffer + 1), L"long-");
     EXPECT_EQ(buffer[7], 0x7777);
     EXPECT_EQ(buffer[0], 0x7777);
@@ -109,28 +122,72 @@
     EXPECT_EQ(buffer[0], 0x7777);
 }
 
+TEST(ZafPrintf, OutputStopsAtTheLimitAndGoesOnCounting)
+{
+    wchar_t buffer[6];
+    for (wchar_t &c : buffer)
+        c = 0x7777;
+    ZafFormatOutput output(buffer, 5);
+    output.Put(L'a');
+    output.Put(L"bc", 2);
+    EXPECT_EQ(output.Written(), 3);
+    EXPECT_EQ(output.Wanted(), 3);
+    // Only one of the four dashes fits before the terminator's slot.
+    output.Fill(L'-', 4);
+    EXPECT_EQ(output.Written(), 4);
+    EXPECT_EQ(output.Wanted(), 7);
+    output.Put(L'd');
+    EXPECT_EQ(output.Written(), 4);
+    EXPECT_EQ(output.Wanted(), 8);
+    EXPECT_EQ(output.Position(), buffer + 4);
+    output.Terminate();
+    EXPECT_EQ(std::wstring(buffer), L"abc-");
+    EXPECT_EQ(buffer[5], 0x7777);
+}
+
 TEST(ZafPrintf, LengthOfTheWholeResultIsKnownWithoutWriting)
 {
-    auto length = [](const wchar_t *format, ...) {
-        va_list args;
-        va_start(args, format);
-        int n = ZafVSPrintfLength(format, args);
-        va_end(args);
-        return n;
-    };
     // "key=" is four characters and "%5d" adds five, so nine.
-    EXPECT_EQ(length(L"%s=%5d", L"key", 3), 9);
+    EXPECT_EQ(FormatLength(L"%s=%5d", L"key", 3), 9);
 }
 
 namespace {
 
 // The conversion takes its argument from the shared va_list through the pointer, so the engine
-// goes on with the next argument; letters a to z are written shifted to upper case.
-int UpperOutput(va_list *args, ZafFormatOutput *output, wchar_t, int, int, int)
+// goes on with the next argument; letters a to z are written shifted to upper case. Width,
+// justification and precision apply as they do for %s.
+int UpperOutput(va_list *args, ZafFormatOutput *output, wchar_t, int flags, int width,
+    int precision)
 {
     const wchar_t *text = va_arg(*args, const wchar_t *);
-    for (; *text; ++text)
-        output->Put(wchar_t(*text >= L'a' && *text <= L'z' ? *text - 32 : *text));
+    int length = 0;
+    while ((precision < 0 || length < precision) && text[length])
+        ++length;
+    if (width > length && !(flags & ZAF_PRINTF_LEFT))
+        output->Fill(L' ', width - length);
+    for (int i = 0; i < length; ++i)
+        output->Put(wchar_t(text[i] >= L'a' && text[i] <= L'z' ? text[i] - 32 : text[i]));
+    if (width > length && (flags & ZAF_PRINTF_LEFT))
+        output->Fill(L' ', width - length);
+    return 0;
+}
+
+// What the engine handed to RecordOutput in its latest call.
+struct RecordedCall
+{
+    wchar_t conversion;
+    int flags;
+    int width;
+    int precision;
+};
+RecordedCall recorded;
+
+// Takes no argument, notes the specification and writes one asterisk.
+int RecordOutput(va_list *, ZafFormatOutput *output, wchar_t conversion, int flags, int width,
+    int precision)
+{
+    recorded = {conversion, flags, width, precision};
+    output->Put(L'*');
     return 0;
 }
 
@@ -142,4 +199,41 @@
     // Registration answers 0; the %d after %U still receives 7, so %U consumed exactly one
     // argument.
     EXPECT_EQ(Format(L"<%U|%d>", L"abc", 7), L"<ABC|7>");
-}
+    EXPECT_EQ(Format(L"%5U|%-5U|%.2U", L"abc", L"de", L"fgh"), L"  ABC|DE   |FG");
+
+    // The conversion goes on writing past the limit: the excess is dropped but counted.
+    wchar_t buffer[5];
+    buffer[4] = 0x7777;
+    EXPECT_EQ(ZafSNPrintf(buffer, 4, L"%U|%d", L"abcdef", 7), 3);
+    EXPECT_EQ(std::wstring(buffer), L"ABC");
+    EXPECT_EQ(buffer[4], 0x7777);
+    EXPECT_EQ(FormatLength(L"%U|%d", L"abcdef", 7), 8);
+}
+
+TEST(ZafPrintf, LaterConversionTakesOverAndReceivesTheSpecification)
+{
+    ASSERT_EQ(ZafRegisterOutputConversion(L'U', UpperOutput), 0);
+    ASSERT_EQ(ZafRegisterOutputConversion(L'U', RecordOutput), 0);
+    // RecordOutput takes no argument, so 7 is left for %d.
+    EXPECT_EQ(Format(L"<%U%d>", 7), L"<*7>");
+
+    Format(L"%-12.4U");
+    EXPECT_EQ(recorded.conversion, L'U');
+    EXPECT_EQ(recorded.flags, ZAF_PRINTF_LEFT);
+    EXPECT_EQ(recorded.width, 12);
+    EXPECT_EQ(recorded.precision, 4);
+    Format(L"%06U");
+    EXPECT_EQ(recorded.flags, ZAF_PRINTF_ZERO);
+    EXPECT_EQ(recorded.width, 6);
+    EXPECT_EQ(recorded.precision, -1);
+
+    const struct { const wchar_t *format; int flag; } cases[] = {
+        {L"%#U", ZAF_PRINTF_ALTERNATE}, {L"%LU", ZAF_PRINTF_LONG_DOUBLE},
+        {L"%lU", ZAF_PRINTF_LONG}, {L"%qU", ZAF_PRINTF_QUAD}, {L"%hU", ZAF_PRINTF_SHORT},
+        {L"%,U", ZAF_PRINTF_GROUP}, {L"% U", ZAF_PRINTF_BLANK}, {L"%+U", ZAF_PRINTF_PLUS},
+    };
+    for (const auto &c : cases) {
+        Format(c.format);
+        EXPECT_EQ(recorded.flags, c.flag) << c.format;
+    }
+}
